The soak run measures how far the window's ticks stray from their 300 ms grid, but those figures never affect its exit status. A run in which a tick comes far too late still exits 0 as long as no error box appears and enough ticks arrive, so a script has to parse the summary to notice. Let `long_run` take an optional second argument, a limit in whole milliseconds. When it is given, report how many ticks strayed further than that, early or late, and which was the first, and exit 1 if there were any. With SECONDS alone, the output and exit status stay as they are.

The program exists to show how well the ticks keep their grid, yet its verdict ignores the grid. The final return looks at two things: whether `watch.errors` is empty and whether `watch.ticks.size()` has reached `wantedTicks`. The drift goes into the summary as `d.worstLate`, `d.worstEarly` and the rest, and it stops there. A person can judge those numbers, but a script that checks the exit status cannot see a regression in timing.

Take a run of 1 second, which wants 3 ticks because `kTickInterval` is 300 ms. Suppose the ticks come 300.4, 612.0 and 900.2 ms after the press. `driftOf` gives offsets of 0.4, 12.0 and 0.2 ms, so `worstLate` is 12.0, and the program returns 0 if no error box came up. Calling it today as `long_run 1 5` does not help: `seconds` is read only when `argc == 2`, so it becomes 0, and the program prints its usage and returns 2. With the limit accepted, the same ticks give `limit ms 5 strays 1 first 2 off 12.000` and an exit status of 1.

I prefer an argument to a built-in threshold. An acceptable offset depends on the machine and its load, and a constant would change the result of calls that pass only SECONDS. Without the second argument `limitMs` is 0, which means no limit: no extra line is printed and the stray count stays 0, so the return value depends on the same two conditions as before. The usage text is the only output that differs for such callers, because it has to name the new argument.

Comparing the limit with `d.worstLate` and `d.worstEarly` would be enough for a pass or fail, but it would not separate one hiccup from a run that drifted away. The count makes that distinction, and the number of the first stray shows where to start looking. I put these figures on a line of their own after the summary, so that the fields of the summary line keep their places for anything that reads them.

The offset of a tick is currently computed inside the loop of `driftOf`. Counting strays needs exactly the same value, and two copies of the grid formula could diverge. I therefore move the calculation into `offGrid`, which both loops call. The expression is the same, including the `i + 1` that makes the first tick due one interval after the press, so the drift figures do not change.

The comparison uses the absolute offset, because a tick that comes early breaks the grid as much as a late one. If the second tick came at 590 ms, its offset would be -10 ms; a limit of 5 counts it, and the line shows `-10.000`, so the direction is not lost. The comparison is strict: an offset of exactly 12 ms passes a limit of 12. When nothing strays, the line still appears with a count, first number and offset of zero, which confirms that the limit was applied.

The limit is read with `strtol`, as SECONDS is, but I also check where parsing ended. Otherwise `2.5` would silently become a limit of 2 and fail runs the caller meant to accept. Such a value gets the usage message and exit status 2, and so does a limit of zero or less. I stay with whole milliseconds because Qt probably applies the user's locale when the application object is made, and `strtod` would then read a decimal point differently from one locale to another.

A check of this should pin down the three offsets above with limits of 5 and 12, an early tick, and a run without a limit whose output has no extra line. It should also confirm that `long_run 1 2.5` and `long_run 1 0` return 2. An error box or a run that falls short must still give 1, even when every tick that came was within the limit.

@@ -2,9 +2,12 @@
 // the program is put together: prints how far the ticks stray from their
 // grid, and the process's memory and open files as the run goes on.
 //
-// Usage: long_run SECONDS
+// Usage: long_run SECONDS [LIMIT_MS]
 // Plays from ./sounds. Prints one "minute" line a minute and a "summary"
 // line at the end; exits 1 when an error box came up or the run did not last.
+// With LIMIT_MS (whole, above 0) a "limit" line follows the summary: how many
+// ticks strayed further than that from their grid, early or late, and the
+// first of them; exits 1 when there are any.
 
 #include "frmMain.h"
 #include "playback/live_player.h"
@@ -81,13 +84,19 @@
     double last = 0;
 };
 
+// How many ms tick `i` (from 0) came behind its place on the grid; below 0 when ahead.
+double offGrid(const std::vector<Clock::time_point> &ticks, std::size_t i, Clock::time_point pressed)
+{
+    const double due = static_cast<double>(playback::kTickInterval.count()) * static_cast<double>(i + 1);
+    return std::chrono::duration<double, std::milli>(ticks[i] - pressed).count() - due;
+}
+
 // Each tick against the grid laid from the press of "Сказать".
 Drift driftOf(const std::vector<Clock::time_point> &ticks, Clock::time_point pressed)
 {
     Drift drift;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double due = static_cast<double>(playback::kTickInterval.count()) * static_cast<double>(i + 1);
-        const double off = std::chrono::duration<double, std::milli>(ticks[i] - pressed).count() - due;
+        const double off = offGrid(ticks, i, pressed);
         drift.worstLate = std::max(drift.worstLate, off);
         drift.worstEarly = std::min(drift.worstEarly, off);
         drift.meanAbs += std::fabs(off);
@@ -98,14 +107,38 @@
     return drift;
 }
 
+// The ticks further from the grid than a limit.
+struct Strays {
+    std::size_t count = 0;
+    std::size_t first = 0; // its number, from 1; 0 for none
+    double firstOff = 0;   // ms, as offGrid's
+};
+
+Strays straysOf(const std::vector<Clock::time_point> &ticks, Clock::time_point pressed, long limitMs)
+{
+    Strays strays;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double off = offGrid(ticks, i, pressed);
+        if (std::fabs(off) <= static_cast<double>(limitMs))
+            continue;
+        if (strays.count++ == 0) {
+            strays.first = i + 1;
+            strays.firstOff = off;
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: long_run SECONDS\n");
+    const long seconds = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    char *limitEnd = nullptr;
+    const long limitMs = argc == 3 ? std::strtol(argv[2], &limitEnd, 10) : 0; // 0 for no limit
+    if (seconds <= 0 || (argc == 3 && (limitMs <= 0 || *limitEnd != '\0'))) {
+        std::fprintf(stderr, "usage: long_run SECONDS [LIMIT_MS]\n");
         return 2;
     }
     const auto wantedTicks = static_cast<std::size_t>(seconds * 1000 / playback::kTickInterval.count());
@@ -159,7 +192,13 @@
                 "rss_kib start %ld press %ld end %ld fds start %ld press %ld end %ld errors %zu\n",
                 watch.ticks.size(), d.worstLate, d.worstEarly, d.meanAbs, d.last, rssAtStart, rssAtPress, rssKiB(),
                 filesAtStart, filesAtPress, openFiles(), watch.errors.size());
+    Strays strays;
+    if (limitMs > 0) {
+        strays = straysOf(watch.ticks, pressed, limitMs);
+        std::printf("limit ms %ld strays %zu first %zu off %.3f\n", limitMs, strays.count, strays.first,
+                    strays.firstOff);
+    }
     for (const QString &error : watch.errors)
         std::printf("error %s\n", error.simplified().toUtf8().constData());
-    return watch.errors.empty() && watch.ticks.size() >= wantedTicks ? 0 : 1;
-}
+    return watch.errors.empty() && watch.ticks.size() >= wantedTicks && strays.count == 0 ? 0 : 1;
+}
